Popup texts often come out in the wrong language, or not at all, when a package lacks the exact platform language. With `PlatformLang` set to "fr-CA", a package offering "en-US;fr-FR" answers in English. Once the engine's language table is filled, a package with none of the languages tried gives no text. Reading should prefer the package's closest related language, then the first language as today, then any other language the package has, leaving out private-use "x-" codes in the added searches. Empty or over-long codes in a package's list should be skipped, not returned as a language or taken as its end.

`PopupGetString` makes two attempts today. It reads the token in the exact `PlatformLang` code, and if that gives nothing it reads the token in whatever `PopupLanguageAt(Handle, 0)` returns. After those two attempts it returns null. Nothing in between asks which languages the package really offers.

The first weakness is that language codes are treated as opaque strings. Take `PlatformLang` as "fr-CA" and a package list of "en-US;fr-FR", with no language table yet. The read in "fr-CA" gives null, index 0 gives "en-US", and a French user gets English although a French text sits in the same package.

The second weakness is the source of the first language. When `gLanguages` is filled, `LanguageAt` answers from the table and does not consult the package's list. Popup titles and option texts are read with the handle of the control's own package, and such a package need not share a language with the engine. Suppose the platform language and the table's first entry are both "en-US" and the package has only "de-DE". Both attempts then ask for "en-US", and the result is null.

The third weakness lies in the list parsing in `PackageLanguageAt`. A code longer than `LANGUAGE_CODE_MAX` leaves `result` null, which the existing comment says callers take as the end of the list. Usable languages behind such a code are therefore lost. An empty code between two semicolons has length 0, passes the length check, and comes back as an empty string. The engine's own table skips both kinds, so the package list should follow the same convention.

I split the present `PackageLanguageAt` in two. `CopyLanguageList` fetches the list and returns a pool copy that its caller frees. `NextLanguageCode` steps through that copy, writes one terminated code into a buffer of the caller's, and passes over codes that are empty or too long. `PackageLanguageAt` then only counts codes until it reaches the index. For a well-formed list every index gives the same code as before, and an index past the end still gives null.

The reader needs its own walk for a reason beyond tidiness. Going through `PopupLanguageAt` would return the engine's table whenever that table is filled, and the table says nothing about a foreign package. Changing `LanguageAt` to prefer the package's list would also be wrong, because the file's opening comment says that writing goes through those same languages, and strings would then be written in a different set. So the table keeps its role there, and only the reading path looks at the package directly.

For closeness I count shared leading subtags without regard to case. "fr-CA" and "fr-FR" share 1, "zh-Hant-TW" and "zh-Hant-HK" share 2, and "en-US" and "eng" share none, because a subtag has to match in full. A plain comparison of the primary language would be shorter, but it would treat "zh-Hans-CN" as being as good a match for "zh-Hant-TW" as "zh-Hant-HK". Those are different scripts, so the finer count is worth its few lines.

The search starts at the number of subtags in the platform code and goes down to 1, and at each level it tries the matching languages in list order. It does not settle on one best language beforehand, because a package may list a language and still lack this particular token in it. In that case the next candidate gets its turn. For "fr-CA" with "en-US;fr-FR", level 2 matches nothing and level 1 reads "fr-FR", so the popup gets the French text.

The order of the remaining attempts protects what works today. The exact platform code still comes first and returns at once, before the list is fetched, so the common case costs nothing extra. The first language comes after the related ones and is still obtained through `PopupLanguageAt`. Only then does level 0 try the package's unrelated languages. In the "de-DE" example the related search finds nothing, the read in "en-US" gives null, and level 0 returns the German text where the caller gets null now.

Codes that begin with the subtag "x" need care. They are private-use codes, and HII packages use them for configuration keywords, which are not meant for display. A last resort that tries every language could put such a keyword into a popup title. `GetStringInPackage` therefore skips them at every level, and `SharedSubtags(code, "x")` is enough to recognise them. If the first language itself is such a code, the attempt with it remains as it is now.

If `PlatformLang` cannot be read, there is no code to compare with. I set `language` to an empty string in that branch, so that nothing a failed `GetVariable` may have left there is used. An empty code shares no subtag with a usable language code, so the related search finds nothing. The first language then gets its turn, followed by the rest of the list at level 0.

The ownership rules stay simple. The list copy lives across all the attempts after the exact one and is freed at the single exit that follows. The walk writes into a local buffer, so it does not touch `gLanguageScratch`. The pointer from `PopupLanguageAt` is used immediately, before another language is asked for. If the list cannot be fetched, both added searches are skipped and the first language is still tried, which is today's behaviour.

The return contract keeps its shape, since the caller still frees a non-null result and null still means that no text was found. What changes is how often null occurs, and the comment above `PopupGetString` has to say so, as do the opening comment and the remark in `LanguageAt` about the package's list. Writers that go through the package's list will now also reach languages behind an over-long code, which fits the promise that null comes only past the end.

Tests should pin the order as well as the results. One case needs "fr-CA" against "en-US;fr-FR", and another needs a token that is missing from the closest language but present in the next. A filled table with a "de-DE" package should give the German text, while a package whose only text is under an "x-" code should give null when the first language is an ordinary one. For the list itself, an over-long or empty code between "en-US" and "fr-FR" should leave "fr-FR" at index 1 and null at index 2.

@@ -2,8 +2,8 @@
  * Reads and writes HII strings for the popups. A null handle or POPUP_OWN_PACKAGE stands for the
  * engine's own package. Languages are asked for by index until null comes back, from the
  * gLanguages table if it is filled and otherwise from the package's own list. Reading tries the
- * platform language and then the first one, while writing goes through the languages in turn under
- * one token.
+ * platform language, the package's languages related to it, the first language and then the rest of
+ * the package's list, while writing goes through the languages in turn under one token.
  */
 #include "textui/PopupStrings.h"
 
@@ -24,8 +24,9 @@
 // so a returned pointer must be used before another language is asked for.
 static CHAR8 gLanguageScratch[LANGUAGE_CODE_MAX + 1];
 
-// The package's own list (no language table yet).
-static CONST CHAR8 *PackageLanguageAt(EFI_HII_HANDLE Handle, UINTN Index) {
+// A pool copy of the package's own list, semicolon-separated and terminated (caller frees); null
+// when it cannot be read.
+static CHAR8 *CopyLanguageList(EFI_HII_HANDLE Handle) {
   if (gHiiString == nullptr) return nullptr;
   UINTN size = 0;
   CHAR8 probe = 0;
@@ -34,22 +35,43 @@
   if (gHiiString->GetLanguages(gHiiString, handle, &probe, &size) != EFI_BUFFER_TOO_SMALL || size == 0) return nullptr;
   CHAR8 *list = (CHAR8 *)AllocateZeroPool(size + 1);
   if (list == nullptr) return nullptr;
+  if (EFI_ERROR(gHiiString->GetLanguages(gHiiString, handle, list, &size))) {
+    FreePool(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// Copies the next code of a list into Code (LANGUAGE_CODE_MAX + 1 bytes) and moves *Position past
+// it: "en-US;fr-FR" gives "en-US" and then "fr-FR". Empty codes and codes longer than
+// LANGUAGE_CODE_MAX are skipped. FALSE means the end of the list.
+static BOOLEAN NextLanguageCode(CONST CHAR8 **Position, CHAR8 *Code) {
+  CONST CHAR8 *p = *Position;
+  BOOLEAN found = FALSE;
+  while (*p != 0 && !found) {
+    CONST CHAR8 *end = p;
+    while (*end != 0 && *end != ';') ++end;
+    UINTN length = (UINTN)(end - p);
+    if (length > 0 && length <= LANGUAGE_CODE_MAX) {
+      memcpy(Code, p, length);
+      Code[length] = 0;
+      found = TRUE;
+    }
+    p = *end ? end + 1 : end;
+  }
+  *Position = p;
+  return found;
+}
+
+// The package's own list (no language table yet). Index counts the codes that can be used.
+static CONST CHAR8 *PackageLanguageAt(EFI_HII_HANDLE Handle, UINTN Index) {
+  CHAR8 *list = CopyLanguageList(Handle);
+  if (list == nullptr) return nullptr;
+  CONST CHAR8 *position = list;
   CONST CHAR8 *result = nullptr;
-  if (!EFI_ERROR(gHiiString->GetLanguages(gHiiString, handle, list, &size))) {
-    UINTN index = 0;
-    // Codes are separated by semicolons: in "en-US;fr-FR", index 1 gives "fr-FR". A code longer
-    // than LANGUAGE_CODE_MAX gives null, which callers take as the end of the list.
-    for (CHAR8 *p = list; *p != 0 && result == nullptr;) {
-      CHAR8 *end = p;
-      while (*end != 0 && *end != ';') ++end;
-      if (index == Index && (UINTN)(end - p) <= LANGUAGE_CODE_MAX) {
-        memcpy(gLanguageScratch, p, (UINTN)(end - p));
-        gLanguageScratch[end - p] = 0;
-        result = gLanguageScratch;
-      }
-      ++index;
-      p = *end ? end + 1 : end;
-    }
+  UINTN index = 0;
+  while (result == nullptr && NextLanguageCode(&position, gLanguageScratch)) {
+    if (index++ == Index) result = gLanguageScratch;
   }
   FreePool(list);
   return result;
@@ -58,8 +80,8 @@
 // Every string written in all languages asks for each language in turn: the table's are read in
 // place.
 static inline CONST CHAR8 *LanguageAt(EFI_HII_HANDLE Handle, UINTN Index) {
-  // Once the table is filled, the package's list is not consulted, not even for an index past the
-  // table's end.
+  // Once the table is filled, the package's list is not consulted here, not even for an index past
+  // the table's end. Only PopupGetString looks at it then.
   if (gLanguages != nullptr && gLanguageCount > 0) return Index < gLanguageCount ? gLanguages[Index].AsciiCode : nullptr;
   return PackageLanguageAt(Handle, Index);
 }
@@ -82,29 +104,75 @@
   return text;
 }
 
-// The caller frees the result. Null means no string service, token 0, or no text in either
-// language tried.
+static inline CHAR8 LowerAscii(CHAR8 C) { return (C >= 'A' && C <= 'Z') ? (CHAR8)(C + ('a' - 'A')) : C; }
+
+// Counts the leading subtags that two codes share, ignoring case: "zh-Hant-TW" and "zh-Hant-HK"
+// share 2, "fr-CA" and "fr-FR" share 1, "en-US" and "eng" share none.
+static UINTN SharedSubtags(CONST CHAR8 *A, CONST CHAR8 *B) {
+  UINTN count = 0;
+  for (UINTN i = 0;; ++i) {
+    BOOLEAN endA = A[i] == 0 || A[i] == '-';
+    BOOLEAN endB = B[i] == 0 || B[i] == '-';
+    if (endA != endB) return count;
+    if (endA) {
+      ++count;
+      if (A[i] == 0 || B[i] == 0) return count;
+    } else if (LowerAscii(A[i]) != LowerAscii(B[i])) {
+      return count;
+    }
+  }
+}
+
+// Reads the token in the first language of List that has it and shares exactly Shared leading
+// subtags with Language.
+static CHAR16 *GetStringInPackage(EFI_HII_HANDLE Handle, EFI_STRING_ID Token, CONST CHAR8 *List,
+                                  CONST CHAR8 *Language, UINTN Shared) {
+  CHAR8 code[LANGUAGE_CODE_MAX + 1];
+  while (NextLanguageCode(&List, code)) {
+    // Private-use codes ("x-...") hold configuration keywords and the like, not text to show.
+    if (SharedSubtags(code, "x") > 0 || SharedSubtags(code, Language) != Shared) continue;
+    CHAR16 *text = GetStringInLanguage(Handle, Token, code);
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
+
+// The caller frees the result. Null means no string service, token 0, or no text in any language
+// tried.
 CHAR16 *PopupGetString(EFI_HII_HANDLE Handle, EFI_STRING_ID Token) {
   if (gHiiString == nullptr || Token == 0) return nullptr;
   EFI_HII_HANDLE handle = ResolveHandle(Handle);
-  // The platform language first; a package without it answers in its first language.
+  // The platform language first; a package without it answers in the closest language it has.
   CHAR8 language[LANGUAGE_CODE_MAX + 1];
   memset(language, 0, sizeof language);
   // One less than the array, so the last byte stays free for the terminator.
   UINTN size = LANGUAGE_CODE_MAX;
   UINT32 attributes = 0;
+  CHAR16 *text = nullptr;
   if (gRT != nullptr &&
       !EFI_ERROR(gRT->GetVariable((CHAR16 *)u"PlatformLang", &gEfiGlobalVariableGuid, &attributes, &size, language))) {
     language[LANGUAGE_CODE_MAX] = 0;
-    CHAR16 *text = GetStringInLanguage(handle, Token, language);
+    text = GetStringInLanguage(handle, Token, language);
     if (text != nullptr) return text;
-  }
-  CONST CHAR8 *first = PopupLanguageAt(Handle, 0);
-  if (first != nullptr) {
-    CHAR16 *text = GetStringInLanguage(handle, Token, first);
-    if (text != nullptr) return text;
-  }
-  return nullptr;
+  } else {
+    // An empty code is related to no language.
+    language[0] = 0;
+  }
+  CHAR8 *list = CopyLanguageList(handle);
+  if (list != nullptr) {
+    // From all subtags of the platform language down to the primary one alone.
+    for (UINTN shared = SharedSubtags(language, language); shared > 0 && text == nullptr; --shared)
+      text = GetStringInPackage(handle, Token, list, language, shared);
+  }
+  if (text == nullptr) {
+    CONST CHAR8 *first = PopupLanguageAt(Handle, 0);
+    if (first != nullptr) text = GetStringInLanguage(handle, Token, first);
+  }
+  // The first language may come from the engine's table and be unknown to this package, so its
+  // unrelated languages are the last resort.
+  if (text == nullptr && list != nullptr) text = GetStringInPackage(handle, Token, list, language, 0);
+  if (list != nullptr) FreePool(list);
+  return text;
 }
 
 // Creates the string in the first language and gives the others the same token. Returns 0xFFFF if
